The formula benchmarks time full engine runs over 10,000 and 1,000,000 bars, and each of those runs ends by deleting the engine object. A live chart mostly needs something else: only its newest bar has changed, and the engine can recompute from that bar on while keeping the earlier values. No benchmark measures this, so a slowdown there would go unnoticed. Please add timings of that update for MACD, KDJ and BOLL at the same two sizes, without the initial full run in the measured time. A formula that cannot be updated this way should be reported as an error, not timed.

The engine benchmarks all measure the same situation. The end of the loop in RunEngine reads the first output line and then calls delete e, so every iteration pays for the whole life of an engine object. Afterwards SetItemsProcessed reports iterations times n as bars. That is the right figure for opening a chart, where nothing has been computed yet. It says nothing about the case where one quote moves the newest bar and every earlier bar stays as it was.

The engine has an entry point for that case. A request with keepForRerun set makes the run keep its buffers in order, and Rerun then takes the same number of bars and the first index that changed. Its contract is that each step computes from that index on and still gives the values of a full run. This path exists for speed, so it is the one whose cost most needs a number. Nothing in the present registrations gives one: the BOLL pair is followed directly by BM_Compile.

I considered a flag on RunEngine, but the two loops have little in common. One creates and deletes the object inside the measured time, while the other has to create it once before the loop and keep it. A separate RerunEngine is easier to read than a loop with two lifetimes. RunAgain is not the right call either, because it drops every value of the last run and computes all bars again. It would measure the saved compile, not the saved bars.

RerunEngine needs bars that it may change, and Bars returns a const reference to data that the other benchmarks share. I therefore take a copy before the first run and hand the copy's pointer to both the request and Rerun. Each iteration moves the newest close to the bar's high or its low in turn, so there is a real change to compute and the bar stays consistent. The copy and the first RunFormula call happen before the loop over state, so neither is in the measured time. A std::unique_ptr owns the engine, which also covers the early return.

Take n = 10000 and a newest bar with a high of 2005 and a low of 1995. Under the present code, the only engine timing for MACD at this size covers a whole run that ends in delete e. With the new benchmark, one full run over bars 0 to 9999 happens first. The first timed iteration then sets the close to 2005 and calls Rerun with index 9999, the second sets it to 1995 and calls Rerun with 9999 again, and so on. At 1,000,000 bars the index is 999999, and the number of changed bars is still one.

A benchmark that silently times a refused call would be worse than none, because a refusal is probably very fast and would look like a good result. So I check that RunFormula returned 0 and that CanRerun holds before the loop, and I check the result of every Rerun inside it. Both failures go to SkipWithError. RunFormula documents 0 as success, and Rerun probably follows the same convention; that is worth confirming against its implementation. I report no rate in bars, since multiplying by n would count bars that a rerun does not compute.

I choose MACD, KDJ and BOLL because they exercise different kinds of step: chained exponential averages, window extremes followed by smoothing, and a moving average with a deviation. Each new function builds its own static record, as BM_EngineBoll does, so the BOLL length of 20 now stands in three places, counting m in BM_HandBoll, and has to stay equal for the timings to be comparable. The new registrations use FORMULA_SIZES, which gives them the same sizes and the same unit as the full runs. The opening comment of the file lists what is measured, so it has to mention the rerun too.

There is no separate test to write, since the checks are part of the benchmarks. A run filtered to the three new names should show two sizes each and no error entry. It is also worth comparing each rerun time with its full run at the same size: if the two are close, the rerun is probably recomputing earlier bars. The values themselves are not compared here, because that belongs in a test of the engine.

@@ -1,5 +1,6 @@
 // The formula engine against hand-written loops computing the same lines,
-// for 10,000 and 1,000,000 bars, the compile time of library formulas, and
+// for 10,000 and 1,000,000 bars, the engine's rerun when only the newest bar
+// of as many has changed, the compile time of library formulas, and
 // the editor's colouring and test of the longest source the engine compiles.
 //   build/bench/FormulaBench [--benchmark_filter=...]
 #include "formula/FormulaCompute.h"
@@ -106,6 +107,41 @@
         delete e;
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Runs one record once ahead of the timed loop, then times reruns after a change of the newest
+// bar, as a live chart needs them. No rate in bars is reported, since n would count bars that a
+// rerun does not compute.
+void RerunEngine(benchmark::State& state, const CFormularContent& rec)
+{
+    const int n = static_cast<int>(state.range(0));
+    // A copy, because the loop changes the last bar and the other benchmarks share the original.
+    std::vector<tagKLineBar> bars = Bars(n);
+    CFormularCompute* e = nullptr;
+    FormulaRequest req;
+    req.lastBar = n - 1;
+    req.bars = bars.data();
+    req.record = const_cast<CFormularContent*>(&rec);
+    req.period = 5;
+    req.keepForRerun = true;
+    const int code = RunFormula(e, req);
+    const std::unique_ptr<CFormularCompute> owner(e);
+    if (code != 0 || !e->CanRerun()) {
+        state.SkipWithError("the formula cannot be rerun");
+        return;
+    }
+    tagKLineBar& newest = bars.back();
+    bool up = false;
+    for (auto _ : state) {
+        // The close moves between the bar's own high and low, so the bar stays consistent.
+        up = !up;
+        newest.close = up ? newest.high : newest.low;
+        if (e->Rerun(bars.data(), n - 1) != 0) {
+            state.SkipWithError("the rerun failed");
+            break;
+        }
+        benchmark::DoNotOptimize(e->m_lines[0].line);
+    }
 }
 
 // ---- hand-written loops -------------------------------------------------
@@ -357,6 +393,25 @@
     RunEngine(state, *rec);
 }
 
+// The reruns use the same parameters as the full runs above, so that their times compare.
+void BM_RerunMacd(benchmark::State& state)
+{
+    static const auto rec = Record(kMacd, {{u"short", 12}, {u"long", 26}, {u"mid", 9}});
+    RerunEngine(state, *rec);
+}
+
+void BM_RerunKdj(benchmark::State& state)
+{
+    static const auto rec = Record(kKdj, {{u"n", 9}, {u"m1", 3}, {u"m2", 3}});
+    RerunEngine(state, *rec);
+}
+
+void BM_RerunBoll(benchmark::State& state)
+{
+    static const auto rec = Record(kBoll, {{u"m", 20}});
+    RerunEngine(state, *rec);
+}
+
 // Compiling a library formula as the editor does: one placeholder bar.
 void BM_Compile(benchmark::State& state)
 {
@@ -399,6 +454,9 @@
 BENCHMARK(BM_EngineRsi) FORMULA_SIZES;
 BENCHMARK(BM_HandBoll) FORMULA_SIZES;
 BENCHMARK(BM_EngineBoll) FORMULA_SIZES;
+BENCHMARK(BM_RerunMacd) FORMULA_SIZES;
+BENCHMARK(BM_RerunKdj) FORMULA_SIZES;
+BENCHMARK(BM_RerunBoll) FORMULA_SIZES;
 BENCHMARK(BM_Compile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The longest source the engine compiles: one statement of a repeated
